The translator tests compare key sequences in full, but pointer and window messages only in part. The one-line text used for comparisons omits positions and sizes, so the mouse and wheel tests check them by hand for some messages and skip others. Each of these two tests, like the window test, also runs little more than one fixed sequence. We want mouse, wheel and size messages compared together with their position or size, and more cases: double clicks, Shift, extra buttons, flipped wheels, repeated resizes, and the client size noted before the first resize. No existing check may be lost.

Describe is what the table comparisons rest on, and it writes a name and a wparam for each message. Its own comment says that positions and sizes travel in lparam and are left out, so tests that care about them must look at the messages themselves. That works for keys, whose records carry a virtual-key code in wparam. For mouse, wheel and size messages it drops half of the information, and it pushes those tests into indexing a vector by hand.

The result of that indexing is uneven. In MouseMessagesCarryButtonBitsAndClientPositions the coordinates are checked for the first press and for the motion, but not for the right press, the left release or the right release. A translator that sent a release with the position 0,0 would pass. In the wheel test the text comparison covers the turns, and only one extra event, Wheel(1, 30, 40), has its position checked.

The indexing is also fragile. The mouse test guards itself with ASSERT_EQ on the size, but the wheel test reads out[0] and the window test reads out[0] to out[2] without such a guard. If the translator gave too few messages, the window test would record a failed EXPECT_EQ and then read past the end of the vector.

I want the text itself to carry the place. After the wparam, a mouse or wheel message gets its point in the form @10,20, and a size message gets its width and height in the form 1023x700. The other messages keep the text they have today, so the expected strings of the key cases stay valid. One string comparison then covers the number, the order, the wparam and the place of the messages at once.

The alternative is to keep Describe as it is and add the missing PointX and PointY lines to each test. That would close the gap in the present sequences, but each further sequence would need about two more lines per message. It would also keep the unguarded indexing. Extending the text costs one switch, and after that a new case is one row.

Take the left press at 10,20 followed by the motion to -5,700. At present Describe gives "ldown 1 move 1" for these two, and four separate expectations check the coordinates. With the place included the text is "ldown 1 @10,20 move 1 @-5,700". A coordinate read as unsigned would show as 65531 in the string, so the signed reading stays pinned.

The size message needs more care, because the window test compares the whole lparam with 1023 | (700 << 16). If I printed both halves through PointX and PointY, anything above bit 31 would disappear and the check would become weaker. So I mask only the width and print lparam >> 16 unmasked as the height. The pair then determines the complete lparam: "size 0 1023x700" can only come from that packed value, and "0x0" only from an lparam of 0.

For the mouse messages I keep PointX and PointY, which are the functions the present expectations use, so nothing is lost there. The wheel's wparam still appears as the signed turn from WheelDelta. I do not print its low 16 bits, because the present tests expect nothing of them and I would rather not fix a value here that I have only inferred.

The table machinery exists already, but it is local to the key test: a Case struct and a loop that builds a new translator for each row. I move the struct to namespace scope and put the body of the loop into a small function that checks one case. The new translator per case matters even more for pointer rows, since several end with a button or a modifier still held. A failure inside the shared function reports the same line for every table, but the what text and the test name still identify the row.

With rows this cheap, the mouse table can cover more than the one long drag, which I keep as its own row with all seven events. Its right press reads "rdown 11", that is left 1, right 2 and Ctrl 8. New rows cover Shift, which counts 4 only while it is held, and the right-hand Shift and Ctrl, which together give 12. The translator's interface documents that extra buttons and double-click counts are ignored, so the builder for button events gains a click count, and the second press of a double click must look like any other press.

The check that vk::kLButton is up after the release reads the key table, not a message, so it cannot move into a row. It gets a short test of its own that also looks at the table while the buttons are down. With left pressed, right pressed and left released, the left entry must be clear and the right one set. This agrees with the wparam bits, which the class takes from the same table.

The wheel rows keep the present sequence and its comparison, now with positions: "wheel 120 @30,40 wheel -240 @30,40 wheel -120 @0,0". The event without vertical turn still adds nothing. I add a flipped wheel turned by -2, which must give 240, so that the sign change is pinned in both directions. Another row moves the pointer to 5,6 before a wheel event at 30,40, while the left button is held, to show that the position comes from the wheel event and that the held button leaves the turn alone.

For the window messages, two resizes followed by minimising and restoring must report the later size, so a translator that kept the first one would fail. NoteClientSize has no part in the present window sequence, which always begins with a size event. Its documented purpose is to supply the size that a restore reports until the first size event arrives. I test it with 640 x 480 and then show that a real resize to 1023 x 700 replaces it.

The quit and timer events are filled in by hand inside the window test, and a table row needs them as expressions. Two small builders in the style of the existing ones solve that. The one for user events takes the type as well as the code, so that a row can send a neighbouring user event type between two timers and expect no message from it. The expectations beyond today's checks follow from the documented behaviour of the translator, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to an EventTranslator and compares the Windows-style messages that
  * come out. Small builders fill in the events, Translate appends the messages to a vector, and
- * Describe turns that vector into one line of text for the tables of cases. The translator
+ * Describe turns that vector into one line of text for the tables of cases, with the positions of
+ * mouse messages and the sizes of size messages. The translator
  * remembers held keys, mouse buttons and the window size from one event to the next, so the order
  * of events matters and each test or case starts with a new translator. The last test checks the
  * scancode table by itself.
@@ -43,9 +44,11 @@
   return event;
 }
 
-SDL_Event Button(Uint8 button, bool down, int x, int y) {
+// SDL counts quick presses in a row: the second press of a double click has clicks 2.
+SDL_Event Button(Uint8 button, bool down, int x, int y, Uint8 clicks = 1) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.clicks = clicks;
   event.button.button = button;
   event.button.x = x;
   event.button.y = y;
@@ -82,10 +85,23 @@
   return event;
 }
 
-// "down 256" style: the messages' names and wparams, for table comparisons.
+SDL_Event Quit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  return event;
+}
+
+SDL_Event User(Uint32 type, int code) {
+  SDL_Event event{};
+  event.type = type;
+  event.user.code = code;
+  return event;
+}
+
+// "down 256" style: the messages' names and wparams, for table comparisons. Mouse messages add
+// their position and size messages their size: "ldown 1 @10,20" is a press at x 10 and y 20,
+// "size 0 1023x700" a client area 1023 wide and 700 high.
 std::string Describe(const std::vector<WindowMessage>& messages) {
-  // Positions and sizes travel in lparam, which this text leaves out, so the tests that care about
-  // them look at the messages themselves.
   std::string text;
   for (const WindowMessage& m : messages) {
     if (!text.empty()) text += ' ';
@@ -111,6 +127,21 @@
     // A wheel message packs its turn inside wparam, so WheelDelta takes out the signed number: two
     // notches towards the user read "wheel -240".
     text += m.message == msg::kMouseWheel ? std::to_string(WheelDelta(m.wparam)) : std::to_string(m.wparam);
+    switch (m.message) {
+      case msg::kMouseMove:
+      case msg::kLButtonDown:
+      case msg::kLButtonUp:
+      case msg::kRButtonDown:
+      case msg::kRButtonUp:
+      case msg::kMouseWheel:
+        text += " @" + std::to_string(PointX(m.lparam)) + ',' + std::to_string(PointY(m.lparam));
+        break;
+      case msg::kSize:
+        // The height is not masked, so a stray bit above it changes the text too.
+        text += ' ' + std::to_string(m.lparam & 0xFFFF) + 'x' + std::to_string(m.lparam >> 16);
+        break;
+      default: break;
+    }
   }
   return text;
 }
@@ -123,15 +154,24 @@
   return Describe(out);
 }
 
+// One row of a table: the events, and the text that Describe must give for their messages.
+struct Case {
+  const char* what;
+  std::vector<SDL_Event> events;
+  std::string expected;
+};
+
+// Several cases end with a modifier or a mouse button still held, so a shared translator would
+// carry it into the next case.
+void ExpectCase(const Case& c) {
+  EventTranslator translator(kTimerType, 0);
+  EXPECT_EQ(TranslateAll(translator, c.events), c.expected) << c.what;
+}
+
 // A letter's character comes from the text event that follows its key. Backspace, Tab, Enter and
 // Escape bring no text event, so their characters must be made from the key press, as must those
 // of Ctrl with a letter.
 TEST(EventTranslator, KeysGiveKeyMessagesAndTheControlCharactersWindowsSynthesises) {
-  struct Case {
-    const char* what;
-    std::vector<SDL_Event> events;
-    std::string expected;
-  };
   // Ctrl with a letter gives the letter's place in the alphabet: A is 65 and gives 65 - 64 = 1, Z
   // is 90 and gives 26. Characters are bytes of the Windows-1252 code page, where the euro sign is
   // 128 and e with an acute accent 233; the Chinese character has no place there and becomes "?",
@@ -162,12 +202,7 @@
       {"text outside the code page becomes ?", {Text("\xC3\xA9\xE4\xB8\xAD")}, "char 233 char 63"},
       {"keys without a code give nothing", {Key(SDL_SCANCODE_AUDIONEXT, true)}, ""},
   };
-  for (const Case& c : cases) {
-    // Several cases end with Ctrl or Alt still held, so a shared translator would carry the
-    // modifier into the next case.
-    EventTranslator translator(kTimerType, 0);
-    EXPECT_EQ(TranslateAll(translator, c.events), c.expected) << c.what;
-  }
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Each Shift press sets two entries, the sided one and the generic one. The generic entry may
@@ -201,76 +236,99 @@
 }
 
 // The button bits in wparam give the state after the event: a press includes its own button and a
-// release leaves it out. Ctrl is added from the key table's state, so the right press carries
-// left, right and control together.
+// release leaves it out. Left counts 1, right 2, Shift 4 and Ctrl 8; the last two are added from
+// the key table's state, so a right press can carry left, right and control together as 11.
 TEST(EventTranslator, MouseMessagesCarryButtonBitsAndClientPositions) {
+  const Case cases[] = {
+      {"motion without a button", {Motion(5, 6)}, "move 0 @5,6"},
+      {"right click", {Button(SDL_BUTTON_RIGHT, true, 10, 20), Button(SDL_BUTTON_RIGHT, false, 12, 22)},
+       "rdown 2 @10,20 rup 0 @12,22"},
+      {"a double click is two plain clicks",
+       {Button(SDL_BUTTON_LEFT, true, 10, 20), Button(SDL_BUTTON_LEFT, false, 10, 20),
+        Button(SDL_BUTTON_LEFT, true, 11, 20, 2), Button(SDL_BUTTON_LEFT, false, 11, 20, 2)},
+       "ldown 1 @10,20 lup 0 @10,20 ldown 1 @11,20 lup 0 @11,20"},
+      // Each coordinate is a signed 16-bit half of lparam; read as unsigned, -5 would come back as
+      // 65531.
+      {"drag out of the window's left and top edges",
+       {Button(SDL_BUTTON_LEFT, true, 10, 20), Motion(-5, 700), Motion(-40, -3)},
+       "ldown 1 @10,20 move 1 @-5,700 move 1 @-40,-3"},
+      {"shift counts while it is held",
+       {Key(SDL_SCANCODE_LSHIFT, true), Button(SDL_BUTTON_LEFT, true, 10, 20), Key(SDL_SCANCODE_LSHIFT, false),
+        Motion(11, 21)},
+       "down 16 ldown 5 @10,20 up 16 move 1 @11,21"},
+      {"right-hand shift and ctrl", {Key(SDL_SCANCODE_RSHIFT, true), Key(SDL_SCANCODE_RCTRL, true), Motion(5, 6)},
+       "down 16 down 17 move 12 @5,6"},
+      {"middle and extra buttons give no message and no bit",
+       {Button(SDL_BUTTON_MIDDLE, true, 11, 21), Button(SDL_BUTTON_X1, true, 11, 21), Motion(5, 6)},
+       "move 0 @5,6"},
+      {"drag with ctrl and a second button, the middle one giving nothing",
+       {Button(SDL_BUTTON_LEFT, true, 10, 20), Motion(-5, 700), Key(SDL_SCANCODE_LCTRL, true),
+        Button(SDL_BUTTON_RIGHT, true, 11, 21), Button(SDL_BUTTON_MIDDLE, true, 11, 21),
+        Button(SDL_BUTTON_LEFT, false, 12, 22), Button(SDL_BUTTON_RIGHT, false, 12, 22)},
+       "ldown 1 @10,20 move 1 @-5,700 down 17 rdown 11 @11,21 lup 10 @12,22 rup 8 @12,22"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// The two buttons have entries of their own in the key table, each following its own button.
+TEST(EventTranslator, KeyTableHoldsTheMouseButtons) {
   EventTranslator translator(kTimerType, 0);
   std::vector<WindowMessage> out;
   translator.Translate(Button(SDL_BUTTON_LEFT, true, 10, 20), out);
-  translator.Translate(Motion(-5, 700), out);  // dragged out of the window's left edge
-  translator.Translate(Key(SDL_SCANCODE_LCTRL, true), out);
+  EXPECT_TRUE(translator.IsDown(vk::kLButton));
+  EXPECT_FALSE(translator.IsDown(vk::kRButton));
   translator.Translate(Button(SDL_BUTTON_RIGHT, true, 11, 21), out);
-  translator.Translate(Button(SDL_BUTTON_MIDDLE, true, 11, 21), out);
   translator.Translate(Button(SDL_BUTTON_LEFT, false, 12, 22), out);
+  EXPECT_FALSE(translator.IsDown(vk::kLButton));
+  EXPECT_TRUE(translator.IsDown(vk::kRButton)) << "right button still held";
   translator.Translate(Button(SDL_BUTTON_RIGHT, false, 12, 22), out);
-  // Seven events give six messages. The assertion also ends the test before the indexing below
-  // could run past the vector.
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[0].message, msg::kLButtonDown);
-  EXPECT_EQ(out[0].wparam, mk::kLButton);
-  EXPECT_EQ(PointX(out[0].lparam), 10);
-  EXPECT_EQ(PointY(out[0].lparam), 20);
-  EXPECT_EQ(out[1].message, msg::kMouseMove);
-  EXPECT_EQ(out[1].wparam, mk::kLButton);
-  // Each coordinate is a signed 16-bit half of lparam; read as unsigned, -5 would come back as
-  // 65531.
-  EXPECT_EQ(PointX(out[1].lparam), -5);
-  EXPECT_EQ(PointY(out[1].lparam), 700);
-  EXPECT_EQ(out[2].message, msg::kKeyDown);
-  EXPECT_EQ(out[3].message, msg::kRButtonDown);
-  EXPECT_EQ(out[3].wparam, mk::kLButton | mk::kRButton | mk::kControl);
-  EXPECT_EQ(out[4].message, msg::kLButtonUp);  // the middle button gave nothing
-  EXPECT_EQ(out[4].wparam, mk::kRButton | mk::kControl);
-  EXPECT_EQ(out[5].message, msg::kRButtonUp);
-  EXPECT_EQ(out[5].wparam, mk::kControl);
-  EXPECT_FALSE(translator.IsDown(vk::kLButton));
+  EXPECT_FALSE(translator.IsDown(vk::kRButton));
 }
 
 // One notch is 120, so -2 gives -240. A flipped wheel has its sign turned, 1 giving -120, and an
 // event with no vertical turn gives no message.
 TEST(EventTranslator, WheelGivesSignedNotchesAtThePointer) {
-  EventTranslator translator(kTimerType, 0);
-  EXPECT_EQ(TranslateAll(translator, {Wheel(1, 30, 40), Wheel(-2, 30, 40), Wheel(1, 0, 0, true), Wheel(0, 0, 0)}),
-            "wheel 120 wheel -240 wheel -120");
-  std::vector<WindowMessage> out;
-  translator.Translate(Wheel(1, 30, 40), out);
-  EXPECT_EQ(PointX(out[0].lparam), 30);
-  EXPECT_EQ(PointY(out[0].lparam), 40);
+  const Case cases[] = {
+      {"away, towards, flipped and no turn",
+       {Wheel(1, 30, 40), Wheel(-2, 30, 40), Wheel(1, 0, 0, true), Wheel(0, 0, 0)},
+       "wheel 120 @30,40 wheel -240 @30,40 wheel -120 @0,0"},
+      {"flipped the other way", {Wheel(-2, 30, 40, true)}, "wheel 240 @30,40"},
+      {"the position is the wheel event's own, and a held button leaves the turn alone",
+       {Button(SDL_BUTTON_LEFT, true, 10, 20), Motion(5, 6), Wheel(-1, 30, 40)},
+       "ldown 1 @10,20 move 1 @5,6 wheel -120 @30,40"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // The wparam of a size message is 1 for minimised and 0 otherwise. A window's close event and
 // SDL's quit event both become a close message, and a timer event's code becomes the timer id.
 TEST(EventTranslator, WindowEventsTimersAndQuitRequests) {
-  EventTranslator translator(kTimerType, 0);
-  std::vector<WindowMessage> out;
-  translator.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1023, 700), out);
-  translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), out);
-  translator.Translate(Window(SDL_WINDOWEVENT_RESTORED), out);
-  translator.Translate(Window(SDL_WINDOWEVENT_CLOSE), out);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  translator.Translate(quit, out);
-  SDL_Event timer{};
-  timer.type = kTimerType;
-  timer.user.code = 2362;
-  translator.Translate(timer, out);
-  EXPECT_EQ(Describe(out), "size 0 size 1 size 0 close 0 close 0 timer 2362");
-  // Width sits in the low 16 bits and height in the high 16.
-  EXPECT_EQ(out[0].lparam, 1023 | (700 << 16));
-  EXPECT_EQ(out[1].lparam, 0) << "minimised: 0 x 0";
   // The restored event brings no size of its own, its data being 0, so the translator must have
   // kept 1023 x 700 through the minimising.
-  EXPECT_EQ(out[2].lparam, 1023 | (700 << 16)) << "restored: the size before";
+  const Case cases[] = {
+      {"size, minimise, restore, close, quit and timer",
+       {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1023, 700), Window(SDL_WINDOWEVENT_MINIMIZED),
+        Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_CLOSE), Quit(), User(kTimerType, 2362)},
+       "size 0 1023x700 size 1 0x0 size 0 1023x700 close 0 close 0 timer 2362"},
+      {"restoring gives the latest of two sizes",
+       {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1023, 700),
+        Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+       "size 0 800x600 size 0 1023x700 size 1 0x0 size 0 1023x700"},
+      {"another user event between two timers gives nothing",
+       {User(kTimerType, 2362), User(kTimerType + 1, 5), User(kTimerType, 3)}, "timer 2362 timer 3"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+// A window can be minimised before SDL has reported any size; the noted one stands in until then.
+TEST(EventTranslator, RestoringGivesTheNotedSizeUntilTheFirstSizeEvent) {
+  EventTranslator translator(kTimerType, 0);
+  translator.NoteClientSize(640, 480);
+  EXPECT_EQ(TranslateAll(translator, {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}),
+            "size 1 0x0 size 0 640x480");
+  EXPECT_EQ(TranslateAll(translator, {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1023, 700),
+                                      Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)}),
+            "size 0 1023x700 size 1 0x0 size 0 1023x700");
 }
 
 // Events of window 8 must give no message and also leave the key table alone; otherwise a key
